When a show is paused while the sound spectrum is playing, the columns jump from the measured sound to the fixed sample picture, in the output as well as on the design panel. An audience then sees a spectrum that belongs to no sound. The last measured picture should stay up during the pause. Once the media is stopped and no show plays, the sample picture should return as before.

Refresh knows only two modes. It sets isDefault to !IsShowPlaying(), and the page's IsShowPlaying is true only for a show that is neither paused nor stopped. A pause therefore looks exactly like a stop. Because a switch between playing and default counts as a reason to refresh, the sample picture replaces the measured one on the next call, even inside the interval. The comment on that condition describes this as intended, and it is right for a stop but wrong for a pause.

The page offers no separate question for "paused", so the media has to work it out itself. PlayState looks like the obvious source, but it is a plain field written on the GUI thread, while Refresh also runs on the sampling thread. FRefreshMs is already atomic and carries the same information: Play sets it to PlayingRefreshMs and Stop sets it back to StoppedRefreshMs. Pause leaves it alone, since this media's Pause only returns 0. So when no show plays and the interval is still the playing one, the show is paused. I prefer reading that to adding an unsynchronised read of PlayState.

Holding also requires that there is a measured picture to hold. FShowsDefault records this under FRefreshLock, so the check belongs inside the lock, before the timing test. Suppose the show is playing, Play has run, FRefreshMs is 130 and FShowsDefault is false. The show is then paused and a frame is sampled 40 ms after the last refresh. Today isDefault becomes true, differs from FShowsDefault, and ShowSpectrum(true, ...) loads the sample. With the hold, isPaused is true and FShowsDefault is false, so Refresh returns and the values stay. If Play runs while no show plays and the sample is already up, FShowsDefault is true, nothing is held, and the sample stays as it does now.

The hold has to win over Force as well. Otherwise a forced refresh during a pause, such as one after a property change, would bring the sample back. FLastRefresh is not touched while holding, so the first refresh after a resume measures at once if 130 ms have passed since the last measurement, and otherwise waits for the rest of that interval. Stop sets 250 before it calls ShowSpectrum, so with no show playing isPaused is false and the mode switch loads the sample immediately. RepaintInterval already returns 0 whenever no show plays. That suits a held picture too, so only its comment needs widening.

A test should use a page whose playing flag can be switched and a source with known band values. It should pin that the values survive a pause after Play, also through RefreshMedia, and that Stop then gives DefaultSpectrum(). It should also pin that a media which was never played still falls back to the sample when the show stops playing. One thing still has to be checked: that ending a show calls Stop on its media. It probably does, but without that call the last picture would remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound spectrum taken from the page. Refresh decides under FRefreshLock whether a new
  * picture is due, then fills SoundSpectrum outside the lock. Play and Stop switch the refresh
- * interval between the playing and stopped values. Painting the face and sampling a frame both
- * call Refresh(false) and then read SoundSpectrum, so both see the same measurement.
+ * interval between the playing and stopped values. While a show is paused, the last measured
+ * picture is held until the show goes on or the media stops. Painting the face and sampling a
+ * frame both call Refresh(false) and then read SoundSpectrum, so both see the same measurement.
  */
 #include "entity/media/soundspectrum/uDesignedMedia_SoundSpectrum.h"
 
@@ -42,15 +43,22 @@
 }
 
 void TDesignedMedia_SoundSpectrum::Refresh(bool Force) {
-  // While no show plays, the default picture is shown.
+  // While no show plays, the default picture is shown, except during a pause.
   const bool isDefault = !IsShowPlaying();
+  // Play sets the playing interval and only Stop takes it back, so a media that still has it
+  // while no show plays belongs to a paused show. PlayState is not read here, because the
+  // sampling thread refreshes too and that field is not atomic.
+  const bool isPaused = isDefault && FRefreshMs.load() == PlayingRefreshMs;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(FRefreshLock);
+    // The last measured picture is held through the pause, even when forced: changed point
+    // parameters apply to the held values. With the default picture up there is nothing to hold.
+    if (isPaused && !FShowsDefault) return;
     const bool due = now - FLastRefresh >= std::chrono::milliseconds(FRefreshMs.load());
-    // A refresh goes ahead when forced, when the interval has passed, or when the mode switched
-    // between playing and default. A mode switch therefore redraws at once, even inside the
-    // interval.
+    // Otherwise a refresh goes ahead when forced, when the interval has passed, or when the mode
+    // switched between playing and default. A mode switch therefore redraws at once, even inside
+    // the interval.
     if (!Force && !due && isDefault == FShowsDefault) return;
     FLastRefresh = now;
     FShowsDefault = isDefault;
@@ -74,6 +82,7 @@
 
 std::int32_t TDesignedMedia_SoundSpectrum::Stop() {
   TMediaFrame::Stop();
+  // Set before the refresh below, which then no longer holds the picture of a paused show.
   FRefreshMs = StoppedRefreshMs;
   ShowSpectrum();
   return 0;
@@ -95,7 +104,7 @@
 }
 
 int TDesignedMedia_SoundSpectrum::RepaintInterval() const {
-  // The sample picture does not move.
+  // Neither the sample picture nor one held through a pause moves.
   return IsShowPlaying() ? FRefreshMs.load() : 0;
 }
 
